The fitmap command, also registered as center, always frames the whole installation and drops anything more than 25 m from the median, so a script cannot show one large submap completely. Let it take optional arguments: "devices", "submaps" or "submap <number>" to choose what is framed, and "whole" to switch off that 25 m filter. A named submap is always framed whole. The answer should say what was framed, how many of the gathered points were used, and when the box exceeds the panel. Unknown arguments, ignored today, should be refused. The bare command must behave and answer exactly as now.

The handler cmd_fitmap takes its command line as an unnamed parameter, so whatever a script writes after the command word is silently ignored. Every call gathers the same set: the device positions, then the members and the service-area corners of every submap. The set then goes to fit_cluster, and there is no way to ask for less, or for a different treatment of the points.

The second restriction is in fit_cluster. It takes the median of the x values and of the y values and skips each point that is more than kClusterMetres, 25 m, from either median. That is a sensible default, because one stray position should not shrink the map to a dot. However, it also means that the box is never wider than 50 m, and the service area of a submap can well be wider. As far as I know, the submap model lets a maximum distance go up to 120 m.

A concrete case shows the effect. Take an installation whose only placed points are the four service-area corners (10,10), (110,10), (110,50) and (10,50) in map coordinates, on a panel of 1140 x 790 pixels. median_of returns the upper middle value, so the medians are 110 and 50. The corner (110,10) is 40 m off in y and the two corners at x = 10 are 100 m off in x, so only (110,50) survives.

With one point kept, both spans are raised to 0.5 m and the scale is clamped to 400 px/m. The present command therefore answers with "1 devices", a span of 0.50 x 0.50 m and the centre (110.00,50.00). It reports OK while the map shows one corner of a 100 x 40 m zone at maximum scale.

If those corners belong to submap 3, "fitmap submap 3" should box all four of them. The box is 100 x 40 m with its centre at (60,30). The x axis allows 1000/100 = 10 px/m and the y axis allows 600/40 = 15, so the scale is 10. The answer then reads "submap 3, 4 of 4 points", followed by the span, centre, scale and panel in the same form as today.

I considered simply raising kClusterMetres. That would change what the bare command frames for every existing script, and any fixed radius fails again for a larger site. Adding a parameter to fit_cluster is no better, because the function is declared in a header and is called directly by tests with three arguments. So I leave its signature alone and make the filter a matter of which function cmd_fitmap calls.

The arithmetic after the filter is the same for both cases: centre, minimum span, panel check and scale. I move it into frame_box, which works on a small fit_box that collects the extremes and the count. fit_cluster feeds the box with the points that pass the filter, and fit_whole feeds it with all of them. fit_cluster keeps its order of checks: no points first, then nothing kept by the filter, then a panel that is too small. Its error texts and results stay as they are, including the kept count, centre and spans that are already filled in when the panel is too small.

For the arguments I choose a part followed by an optional "whole". "devices" and "submaps" keep the cluster filter unless "whole" follows, because a stray device is as likely there as in the full set. "submap <number>" implies "whole", since somebody who names one submap wants to see all of it. Writing "whole" after the number is redundant but harmless. Parsing lowers the case and skips empty words, so a doubled blank does no harm.

Reading the arguments comes before the readiness check, so a mistyped command gets a useful answer even without a map window. A missing, unreadable or negative submap number gives the "bad submap number" error with the word in quotes. A number that no submap has gives "no submap" and the number. Anything left over gives the usage line. This last point is a visible change: "fitmap foo" runs as a plain fitmap today and is refused afterwards. I think that is right, because otherwise a misspelt "submpas" would frame the wrong thing and still report OK.

The limit of 300 points in take_point also needs attention. It is applied in collection order, so in a large installation the last submaps are the ones that get lost. That would contradict "whole", so take_point learns to skip the limit in that case. The limit stays for the filtered requests, which keeps the bare command identical. Without it the list is still bounded by the devices and submaps that exist, and fit_whole makes a single pass without sorting.

The other tests in take_point remain for every request. Positions beyond 1000 m on either axis are treated as garbage, and a position at the map origin counts as never placed. The second rule means that a point exactly on the origin does not widen the box, even for a named submap. I keep it because the coordinates alone do not tell a real point there from an unset one, and two meanings of "placed" within one command would be confusing.

Without the filter, one assumption about the scale no longer holds. The clamp has a lower limit of 1 px/m, and a box of at most 50 m always fits a panel of at least 50 pixels at that scale. An unfiltered box can be up to 2000 m wide. With points at (-900,5) and (900,5) on the 1140-pixel panel, the quotient is about 0.56, the clamp raises it to 1, and 1800 pixels do not fit into 1140. I do not go below 1, because set_view documents the same lower limit for the view. Instead the answer ends with ", larger than the panel", so that the script knows that the edges are cut off.

The success text needs care. The bare command says "N devices", although the count includes submap members and corners. Scripts or tests may compare that text, so it stays for the bare form. The forms with arguments say what was framed and use "N of M points", where M is the number of points gathered. With the filter on, the difference between the two numbers shows how many points it left out, which the bare answer does not reveal.

Tests should pin down that the bare command answers exactly as before, and that fit_cluster gives the same frames and errors. New cases should cover the 100 x 40 m submap, "devices" ignoring submap points, "whole" keeping a point that lies 100 m away, and the note on an oversized box. They should also cover the three refusals: an unreadable number, an unknown submap and a surplus word. The center command shares the handler, so one case with an argument is enough for it.

@@ -1,5 +1,7 @@
 // The map view commands: fitmap (and its twin center), zonefit, mapzoom and select. None is
 // held back by the identity gate: they only change what the map window shows.
+//   fitmap [devices | submaps | submap <number>] [whole]
+// Without arguments fitmap frames the main cluster of everything that is placed.
 #include "automation/commands/map_view_commands.h"
 
 #include <algorithm>
@@ -23,9 +25,10 @@
 namespace {
 
 // The view commands reach the map window through a set of hooks that may be unset, so the handlers
-// test them before use. fitmap gathers device positions, submap members and service-area corners
-// in map coordinates, lets fit_cluster work out centre and scale, and passes the result through
-// centre_offset to the apply hook. mapzoom takes its scale from the command line and goes through
+// test them before use. fitmap gathers the device positions, submap members and service-area
+// corners its arguments ask for in map coordinates, lets fit_cluster (or fit_whole, without the
+// cluster filter) work out centre and scale, and passes the result through centre_offset to the
+// apply hook. mapzoom takes its scale from the command line and goes through
 // set_view. select works on the device list instead, and reads the selection back before it
 // reports success.
 constexpr size_t kMaxFitPoints = 300;
@@ -48,44 +51,165 @@
   return v[v.size() / 2];
 }
 
-// Drops unplaced positions and those more than 1000 m out on either axis. Once 300 points are
-// held, later ones are ignored, so the order of collection decides who gets in: devices, then each
-// submap's members and service area.
-void take_point(std::vector<map_point_2d>& points, double x, double y) {
-  if (points.size() >= kMaxFitPoints) return;
+// What a fitmap command asks to see.
+enum class fit_part { everything, devices, submaps, one_submap };
+
+struct fit_request {
+  fit_part part = fit_part::everything;
+  int submap = -1;     // the number given after "submap"
+  bool whole = false;  // neither the cluster filter nor the limit on the points applies
+  bool plain() const { return part == fit_part::everything && !whole; }
+};
+
+// Reads the words after the command word, in any letter case; false with the reason.
+bool read_fit_request(const std::string& raw, fit_request& request, std::string& error) {
+  std::vector<std::string> words;
+  for (const std::string& w : split_single_blanks(lower_ascii(trim_command_text(raw))))
+    if (!w.empty()) words.push_back(w);
+  size_t next = 1;  // words[0] is the command word
+  if (next < words.size() && words[next] == "devices") {
+    request.part = fit_part::devices;
+    ++next;
+  } else if (next < words.size() && words[next] == "submaps") {
+    request.part = fit_part::submaps;
+    ++next;
+  } else if (next < words.size() && words[next] == "submap") {
+    const std::string number = next + 1 < words.size() ? words[next + 1] : std::string();
+    request.part = fit_part::one_submap;
+    request.submap = number.empty() ? -1 : whole_number_or_minus_one(number);
+    if (request.submap < 0) {
+      error = "bad submap number \"" + number + "\"";
+      return false;
+    }
+    // A submap asked for by number is shown completely: its service area may be wider than the
+    // cluster filter lets through.
+    request.whole = true;
+    next += 2;
+  }
+  if (next < words.size() && words[next] == "whole") {
+    request.whole = true;
+    ++next;
+  }
+  if (next < words.size()) {
+    error = "usage: fitmap [devices | submaps | submap <number>] [whole]";
+    return false;
+  }
+  return true;
+}
+
+// The requested part as the answer names it.
+std::string fit_part_text(const fit_request& request) {
+  switch (request.part) {
+    case fit_part::devices: return "devices";
+    case fit_part::submaps: return "submaps";
+    case fit_part::one_submap: return "submap " + std::to_string(request.submap);
+    default: return "everything";
+  }
+}
+
+// Drops unplaced positions and those more than 1000 m out on either axis. Unless the whole is
+// asked for, points after the first 300 are ignored, so the order of collection decides who gets
+// in: devices, then each submap's members and service area.
+void take_point(std::vector<map_point_2d>& points, double x, double y, bool whole) {
+  if (!whole && points.size() >= kMaxFitPoints) return;
   if (position_unplaced(x, y) || std::fabs(x) > 1000 || std::fabs(y) > 1000) return;
   points.push_back({x, y});
 }
 
-void cmd_fitmap(const std::string&) {
+void take_device_points(std::vector<map_point_2d>& points, const trobots_list& list, bool whole) {
+  list.for_each_device([&](trobot_vodudoduz_parameters& d) {
+    double x = 0, y = 0;
+    if (d.type_code != 0 && device_position(d, x, y)) take_point(points, x, y, whole);
+  });
+}
+
+// Member and service-area points are stored in the submap's own frame and must be converted,
+// otherwise points of different submaps could not share one box.
+void take_submap_points(std::vector<map_point_2d>& points, tsubmap& s, bool whole) {
+  for (const tsubmap_member& m : s.members()) {
+    const tvector_3d g = submap_to_map(s, m.position.x, m.position.y);
+    take_point(points, g.x, g.y, whole);
+  }
+  for (const tvector_3d& p : s.service_area) {
+    const tvector_3d g = submap_to_map(s, p.x, p.y);
+    take_point(points, g.x, g.y, whole);
+  }
+}
+
+// The box around the points that are to be seen.
+struct fit_box {
+  double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
+  int count = 0;
+  void take(const map_point_2d& p) {
+    min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
+    ++count;
+  }
+};
+
+// Centre and scale for a box that holds at least one point.
+fit_frame frame_box(const fit_box& box, int panel_w, int panel_h) {
+  fit_frame f;
+  f.kept = box.count;
+  f.cx = (box.min_x + box.max_x) / 2, f.cy = (box.min_y + box.max_y) / 2;
+  // The lower limit of 0.5 m keeps the divisions below from dividing by zero when there is a
+  // single point or all points share a coordinate.
+  f.span_x = std::max(box.max_x - box.min_x, 0.5), f.span_y = std::max(box.max_y - box.min_y, 0.5);
+  if (panel_w < 50 || panel_h < 50) {
+    f.error = "map panel too small";
+    return f;
+  }
+  // The tighter axis decides. A 1140 x 790 panel and a 10 x 5 m box give 1000/10 = 100 and 600/5 =
+  // 120, so the scale is 100. On a panel narrower than 140 the quotient is negative and the clamp
+  // raises it to 1; a box of many hundred metres is held at 1 too and may then exceed the panel.
+  f.scale = std::clamp(std::min((panel_w - 140) / f.span_x, (panel_h - 190) / f.span_y), 1.0, 400.0);
+  f.ok = true;
+  return f;
+}
+
+// As fit_cluster, but no point is left out for being far from the others.
+fit_frame fit_whole(const std::vector<map_point_2d>& points, int panel_w, int panel_h) {
+  if (points.empty()) {
+    fit_frame f;
+    f.error = "nothing placed to fit";
+    return f;
+  }
+  fit_box box;
+  for (const map_point_2d& p : points) box.take(p);
+  return frame_box(box, panel_w, panel_h);
+}
+
+void cmd_fitmap(const std::string& raw) {
   try {
+    fit_request request;
+    std::string error;
+    if (!read_fit_request(raw, request, error)) {
+      answer("ERROR fitmap: " + error);
+      return;
+    }
     trobots_list* list = robots_list();
     if (!list || !view_ready()) {
       answer("ERROR fitmap: vodudoduz not ready");
       return;
     }
     std::vector<map_point_2d> points;
-    list->for_each_device([&](trobot_vodudoduz_parameters& d) {
-      double x = 0, y = 0;
-      if (d.type_code != 0 && device_position(d, x, y)) take_point(points, x, y);
-    });
+    if (request.part == fit_part::everything || request.part == fit_part::devices)
+      take_device_points(points, *list, request.whole);
     tsubmaps_list& submaps = main_submaps();
-    for (int i = 0; i < submaps.count(); ++i) {
-      tsubmap& s = *submaps.at(i);
-      for (const tsubmap_member& m : s.members()) {
-        // Member and service-area points are stored in the submap's own frame and must be
-        // converted, otherwise points of different submaps could not share one box.
-        const tvector_3d g = submap_to_map(s, m.position.x, m.position.y);
-        take_point(points, g.x, g.y);
+    if (request.part == fit_part::one_submap) {
+      tsubmap* s = submaps.find_submap(request.submap);
+      if (!s) {
+        answer("ERROR fitmap: no submap " + std::to_string(request.submap));
+        return;
       }
-      for (const tvector_3d& p : s.service_area) {
-        const tvector_3d g = submap_to_map(s, p.x, p.y);
-        take_point(points, g.x, g.y);
-      }
+      take_submap_points(points, *s, request.whole);
+    } else if (request.part != fit_part::devices) {
+      for (int i = 0; i < submaps.count(); ++i) take_submap_points(points, *submaps.at(i), request.whole);
     }
     const map_view_hooks& h = map_view_command_hooks();
     const map_view_size panel = h.panel_client ? h.panel_client() : map_view_size{};
-    const fit_frame f = fit_cluster(points, panel.width, panel.height);
+    const fit_frame f = request.whole ? fit_whole(points, panel.width, panel.height)
+                                      : fit_cluster(points, panel.width, panel.height);
     if (!f.ok) {
       answer("ERROR fitmap: " + f.error);
       return;
@@ -93,10 +217,17 @@
     double ox = 0, oy = 0;
     centre_offset(f.scale, f.cx, f.cy, panel.width, panel.height, ox, oy);
     h.apply(f.scale, ox, oy, false);
-    answer("OK fitmap: " + std::to_string(f.kept) + " devices, span " + fixed_text(f.span_x, 2) + " x " +
-           fixed_text(f.span_y, 2) + " m, centre (" + fixed_text(f.cx, 2) + "," + fixed_text(f.cy, 2) + "), " +
-           fixed_text(f.scale, 1) + " px/m, panel " + std::to_string(panel.width) + "x" +
-           std::to_string(panel.height) + " px");
+    // The command without arguments keeps its wording; the others name the part and tell how many
+    // of the gathered points the frame holds.
+    std::string what = std::to_string(f.kept) + " devices", note;
+    if (!request.plain()) {
+      what = fit_part_text(request) + ", " + std::to_string(f.kept) + " of " + std::to_string(points.size()) +
+             " points";
+      if (f.span_x * f.scale > panel.width || f.span_y * f.scale > panel.height) note = ", larger than the panel";
+    }
+    answer("OK fitmap: " + what + ", span " + fixed_text(f.span_x, 2) + " x " + fixed_text(f.span_y, 2) +
+           " m, centre (" + fixed_text(f.cx, 2) + "," + fixed_text(f.cy, 2) + "), " + fixed_text(f.scale, 1) +
+           " px/m, panel " + std::to_string(panel.width) + "x" + std::to_string(panel.height) + " px" + note);
   } catch (const std::exception& e) {
     answer(std::string("EXCEPTION fitmap: ") + e.what());
   }
@@ -282,33 +413,18 @@
   std::vector<double> xs, ys;
   for (const map_point_2d& p : points) xs.push_back(p.x), ys.push_back(p.y);
   const double mx = median_of(xs), my = median_of(ys);
-  double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
+  fit_box box;
   for (const map_point_2d& p : points) {
     if (std::fabs(p.x - mx) > kClusterMetres || std::fabs(p.y - my) > kClusterMetres) continue;
-    min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-    min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
-    ++f.kept;
+    box.take(p);
   }
   // This can happen with points present, because the two medians may come from different points:
   // (0,100) and (100,0) give the medians (100,100), and each point is too far off on one axis.
-  if (f.kept == 0) {
+  if (box.count == 0) {
     f.error = "cluster filter kept nothing";
     return f;
   }
-  f.cx = (min_x + max_x) / 2, f.cy = (min_y + max_y) / 2;
-  // The lower limit of 0.5 m keeps the divisions below from dividing by zero when there is a
-  // single point or all points share a coordinate.
-  f.span_x = std::max(max_x - min_x, 0.5), f.span_y = std::max(max_y - min_y, 0.5);
-  if (panel_w < 50 || panel_h < 50) {
-    f.error = "map panel too small";
-    return f;
-  }
-  // The tighter axis decides. A 1140 x 790 panel and a 10 x 5 m box give 1000/10 = 100 and 600/5 =
-  // 120, so the scale is 100. On a panel narrower than 140 the quotient is negative and the clamp
-  // raises it to 1.
-  f.scale = std::clamp(std::min((panel_w - 140) / f.span_x, (panel_h - 190) / f.span_y), 1.0, 400.0);
-  f.ok = true;
-  return f;
+  return frame_box(box, panel_w, panel_h);
 }
 
 void add_map_view_commands(command_dispatcher& d) {
